Ending a DocumentScope should leave the document manager as if the scope's document had never been opened, and today it can fail to do so in two ways. If the document is still locked when the scope ends, it stays open and nothing closes it later. If it was current, the most recently opened document takes over, even when the user was working in another one. Such a document should close once its last lock is released. Whenever the current document closes, the document that was current before it should become current again. An explicit closeDocument on a locked document must still be refused.

DocumentScope promises a document for the lifetime of a guard, so whoever uses it expects the manager to be back in its earlier state afterwards. The present code breaks that expectation at two points. Both concern what happens when a document goes away, so I treat them as one piece of work.

The first point is the scope's destructor. It calls closeDocument and drops the result, and its comment admits that a document that is still locked stays open after the scope ends. closeDocument returns eLockViolation in that case, and the scope is the only object that was going to close the document. When the lock is released later, unlockDocument just decrements mLocks and returns eOk. The document and its database then stay in mDocuments unless some other code happens to close them.

The second point is the choice of a successor. When the current document closes, closeDocument sets mCurrent to mDocuments.back(), which is the document opened last among those that remain. The order of opening says nothing about where the user was, because setCurDocument changes mCurrent without leaving any other trace. As soon as someone has switched documents, back() can be the wrong answer.

A concrete sequence shows it. Open A, open B, call setCurDocument on A, then open C in a scope and let the scope end. Under the present code the vector holds A and B after C is erased, so back() is B and B becomes current, although A was current when the scope began. This matters beyond the manager, because the host reads and writes drawing-scoped system variables through the current document. A setting meant for A would therefore land in B.

To fix the successor I need to remember when each document was last current. I keep an activation number in each record and take it from a counter that grows each time a document is made current. In the example A gets 1, B gets 2, A is renumbered to 3 by setCurDocument, and C gets 4. When C closes, the highest number left is A's 3 against B's 2, so A becomes current again.

The obvious alternative is to reorder mDocuments so that the current document is always at the back, which would keep back() correct. I reject it because documents() copies that vector in order, and callers would see the list reshuffle on every setCurDocument. A separate history list of pointers would also work, but it would have to be cleaned up in step with the vector at each close. A number stored next to the document disappears together with it.

For the lock problem, the record also gets a flag saying that the document is to be closed when it is unlocked. The scope's destructor asks the manager to end the scope. The manager tries closeDocument first, and only if the answer is eLockViolation does it set the flag. unlockDocument then checks the flag when the count reaches zero and removes the document.

I considered making closeDocument itself defer, but that would change its contract. It is declared to return eLockViolation while the document is locked, and a test checks exactly that. A caller that gets the refusal must be able to rely on the document staying open after the unlock, since the caller may have changed its mind. Only the scope, which has no way to try again, asks for the deferred close. Ignoring the lock and destroying the document at once would be worse, because the holder of the lock would go on using a database that no longer exists.

The scope therefore needs an operation that DocumentManager does not declare, and the interface should not grow for a need that is internal to the host. HostDocManager is defined right here, so a file-local accessor can return it by its concrete type, while documentManager() returns the same object through the public interface. There is still exactly one manager, created on first use and never destroyed, as now.

Nested locks need care. Suppose a scope ends while its document has a lock count of 2. The first unlock brings the count to 1 and must leave the document alone, and the second brings it to 0 and removes it. Under the present code the second unlock leaves an unlocked document open. A lock taken after the scope has ended simply adds to the count, so the document then lives until that lock is released as well. An unlock at zero still returns eNotApplicable, and that check comes before the count changes.

Removal during an unlock means that unlockDocument can destroy the very document it was given. It still returns eOk, because the unlock succeeded, and it touches neither the document nor its record after the removal. The ZkAxDocLock destructor is safe, since calling unlockDocument is the last thing it does with mDoc, but I want a comment there so that nobody later reads mDoc after that call. A module that unlocks by hand has to follow the same rule, though only for a document whose scope has already ended.

Both paths that destroy a document should share one private function, so that the successor is chosen in the same way whether the document goes at once or on its last unlock. As now, the function erases first and afterwards uses the old pointer only as an address to compare. If the closed document was not current, mCurrent stays as it is. If no document remains, std::max_element returns the end iterator and mCurrent becomes null, which matches the present result for an empty vector.

A document that waits for its last unlock is still open in the full sense: documents() includes it, it can be current, and it can be made current. I leave that alone because the code holding the lock may well rely on the current document until it finishes. It can also take over when another document closes, if it was the last one current before that. Its own removal then passes the role on by the same rule, so the manager never points at a destroyed document.

Tests should pin down the sequence with A, B and C, ending with A current and documents() still listing A before B. Another should end a scope while two locks are held, check that the document is still open after the first unlock, and check that it is gone after the second. A third should get eLockViolation from an explicit closeDocument, unlock, and find the document still open. With only two documents the successor is the single one left, so expectations written for two documents should hold unchanged.

@@ -2,6 +2,7 @@
 #include "zkhost/core/documents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zkhost/core/application.h"
 #include "zkhost/core/faults.h"
@@ -11,9 +12,11 @@
 
 // Owns the open documents, tracks which one is current, and counts the locks taken on them.
 // openDocument stores a document and makes it current; closeDocument refuses while it is locked
-// and otherwise destroys it. Two guards wrap these calls: DocumentScope opens and closes a
-// document, and ZkAxDocLock locks and unlocks one. The free functions at the end give modules the
-// same manager and application services that the host uses.
+// and otherwise destroys it. When the current document goes, the one that was current before it
+// takes over. Two guards wrap these calls: DocumentScope opens a document and closes it at its end
+// (or, if it is still locked then, when the last lock is released), and ZkAxDocLock locks and
+// unlocks one. The free functions at the end give modules the same manager and application
+// services that the host uses.
 Document::Document(std::unique_ptr<ZkDbDatabase> database, std::string path)
     : mDatabase(std::move(database)), mVariables(nullptr) {
   // A database that holds variables shares its store with the document, so both see the same
@@ -42,81 +45,118 @@
   Document* currentDocument() const override { return mCurrent; }
 
   Zenk::ErrorStatus lockDocument(ZkApDocument* doc) override {
-    Document* d = find(doc);
+    Entry* entry = find(doc);
     // Null and unknown documents get different errors: eNoDatabase for no document at all,
     // eKeyNotFound for one that isn't open here.
-    if (!d) return doc ? Zenk::eKeyNotFound : Zenk::eNoDatabase;
+    if (!entry) return doc ? Zenk::eKeyNotFound : Zenk::eNoDatabase;
     // Locks are counted, so nested locks each need their own unlock; an unlock at zero is refused,
     // which keeps the count from going below it.
-    ++d->mLocks;
-    return Zenk::eOk;
-  }
-
+    ++entry->document->mLocks;
+    return Zenk::eOk;
+  }
+
+  // Destroys the document when this was its last lock and its scope has already ended.
   Zenk::ErrorStatus unlockDocument(ZkApDocument* doc) override {
-    Document* d = find(doc);
-    if (!d) return doc ? Zenk::eKeyNotFound : Zenk::eNoDatabase;
-    if (d->mLocks == 0) return Zenk::eNotApplicable;
-    --d->mLocks;
+    Entry* entry = find(doc);
+    if (!entry) return doc ? Zenk::eKeyNotFound : Zenk::eNoDatabase;
+    int& locks = entry->document->mLocks;
+    if (locks == 0) return Zenk::eNotApplicable;
+    --locks;
+    if (locks == 0 && entry->closeWhenUnlocked) remove(doc);
     return Zenk::eOk;
   }
 
   Document* openDocument(std::unique_ptr<ZkDbDatabase> database, std::string path) override {
     if (!database) return nullptr;
-    mDocuments.push_back(std::make_unique<Document>(std::move(database), std::move(path)));
-    // The vector holds pointers, so a document keeps its address when the vector grows or others
+    // An entry holds a pointer, so a document keeps its address when the vector grows or others
     // close.
-    mCurrent = mDocuments.back().get();
+    mDocuments.push_back(Entry{std::make_unique<Document>(std::move(database), std::move(path))});
+    activate(mDocuments.back());
     return mCurrent;
   }
 
   Zenk::ErrorStatus closeDocument(ZkApDocument* doc) override {
-    Document* d = find(doc);
-    if (!d) return Zenk::eKeyNotFound;
-    if (d->isLocked()) return Zenk::eLockViolation;
-    std::erase_if(mDocuments, [&](const auto& p) { return p.get() == d; });
-    // d has been destroyed by now and serves only as an address to compare. The most recently
-    // opened of the remaining documents becomes current.
-    if (mCurrent == d) mCurrent = mDocuments.empty() ? nullptr : mDocuments.back().get();
+    Entry* entry = find(doc);
+    if (!entry) return Zenk::eKeyNotFound;
+    if (entry->document->isLocked()) return Zenk::eLockViolation;
+    remove(doc);
     return Zenk::eOk;
   }
 
   Zenk::ErrorStatus setCurDocument(ZkApDocument* doc) override {
-    Document* d = find(doc);
-    if (!d) return Zenk::eKeyNotFound;
-    mCurrent = d;
+    Entry* entry = find(doc);
+    if (!entry) return Zenk::eKeyNotFound;
+    activate(*entry);
     return Zenk::eOk;
   }
 
   std::vector<Document*> documents() const override {
     std::vector<Document*> out;
-    for (const auto& d : mDocuments) out.push_back(d.get());
+    for (const auto& entry : mDocuments) out.push_back(entry.document.get());
     return out;
   }
 
+  // Closes a document whose scope has ended: now, or with its last unlock when it is still locked.
+  // Unlike a caller of closeDocument, the scope can't try again later.
+  void endScope(ZkApDocument* doc) {
+    if (closeDocument(doc) == Zenk::eLockViolation) find(doc)->closeWhenUnlocked = true;
+  }
+
  private:
-  Document* find(ZkApDocument* doc) const {
+  struct Entry {
+    std::unique_ptr<Document> document;
+    // The value of mActivations when the document last became current; a higher one is more recent.
+    std::uint64_t activation = 0;
+    bool closeWhenUnlocked = false;
+  };
+
+  // The entry is valid until a document is opened or closed.
+  Entry* find(const ZkApDocument* doc) {
     // The pointer is compared and not dereferenced, so a document that has since been closed is
     // simply not found.
-    for (const auto& d : mDocuments)
-      if (d.get() == doc) return d.get();
+    for (auto& entry : mDocuments)
+      if (entry.document.get() == doc) return &entry;
     return nullptr;
   }
 
-  std::vector<std::unique_ptr<Document>> mDocuments;
+  void activate(Entry& entry) {
+    entry.activation = ++mActivations;
+    mCurrent = entry.document.get();
+  }
+
+  // Destroys an open document, and chooses the next current one when it was current.
+  void remove(const ZkApDocument* doc) {
+    std::erase_if(mDocuments, [&](const Entry& entry) { return entry.document.get() == doc; });
+    // doc has been destroyed by now and serves only as an address to compare.
+    if (mCurrent != doc) return;
+    const auto latest =
+        std::max_element(mDocuments.begin(), mDocuments.end(),
+                         [](const Entry& a, const Entry& b) { return a.activation < b.activation; });
+    mCurrent = latest == mDocuments.end() ? nullptr : latest->document.get();
+  }
+
+  // In the order of opening, which documents() reports.
+  std::vector<Entry> mDocuments;
+  std::uint64_t mActivations = 0;
   Document* mCurrent = nullptr;
 };
 
-DocumentManager& documentManager() {
+namespace {
+// The one manager by its own class, for what DocumentManager doesn't declare.
+HostDocManager& hostDocManager() {
   static auto* manager = new HostDocManager();
   return *manager;
 }
+}  // namespace
+
+DocumentManager& documentManager() { return hostDocManager(); }
 
 DocumentScope::DocumentScope(std::unique_ptr<ZkDbDatabase> database, std::string path)
     : mDoc(documentManager().openDocument(std::move(database), std::move(path))) {}
 
 DocumentScope::~DocumentScope() {
-  // The result is dropped: a document that is still locked stays open after the scope ends.
-  if (mDoc) documentManager().closeDocument(mDoc);
+  // A document that is still locked stays open until its last lock is released.
+  if (mDoc) hostDocManager().endScope(mDoc);
 }
 
 // --- Application ------------------------------------------------------------------
@@ -159,5 +199,7 @@
 }
 
 ZkAxDocLock::~ZkAxDocLock() {
+  // The unlock destroys the document if its scope ended before this lock, so mDoc may dangle after
+  // the call.
   if (mDoc) zkhost::documentManager().unlockDocument(mDoc);
 }
